The scripted dialog host in these tests always presses a button, because the test acting as the user has to name one. A user can also close a dialog without pressing anything, and a modal run that ends that way cannot be expressed today. Let the scripted user leave the dialog without a button. Then check that such a run, like one ended with Cancel, gives the caller 0, leaves `Confirmed` false even if it was true beforehand, and keeps the bound variables as they were. Losing that would silently store edits the user abandoned.

`ScriptHost` plays a whole dialog lifetime inside `RunModal`: `Start`, one `Command`, `Destroy`. The button for the `Command` event comes straight from the user callback, whose type is `std::function<int(FakeDialog&)>`. An `int` is always there, so the `Command` event is always sent, and a test has no way to say that the user closed the window without choosing a button.

The return statement of `RunModal` already allows for that ending, since it yields 0 when `d.Ended` is empty. However, the dialog procedure ends an ordinary dialog on every button, with 0 for Cancel and with the button's own id otherwise. As long as `m_dialog` is not a notebook page, `Ended` therefore has an entry by the time `RunModal` returns, and the fallback is never used. The host describes an outcome that its own callback type rules out.

I want the callback to return `std::optional<int>`, where an empty value means that no button was pressed. `RunModal` then sends `Command` only when there is a value, and still sends `Destroy` in both cases, because a closed window is destroyed too. The alternative is to reserve a number such as 0 or -1 for "no button", but that would still look like a button id and would depend on every reader knowing the convention. A second host class for the closing case would duplicate the `Start` and `Destroy` sequence for the sake of one skipped event.

The new type does not disturb callbacks that return a plain button id. An `int` converts implicitly to `std::optional<int>`, and `std::function` accepts a callable whose result converts to its declared return type, so a lambda that returns `kDidOk` still fits. The callback type is needed in both the constructor and the `m_user` member, so I give it a name inside the class to keep the two from drifting apart. The only new header is `<optional>`, and the comments on the class and on `RunModal` have to mention the new ending.

Take a user who unticks control 20400, types "Changed" into control 20905 and then closes the window. Under the present lines the callback must still return something. If it returns `kDidCancel`, a `Command` event goes out and `Ended` holds a 0, so the run is a Cancel and not a close. With the new lines the callback returns `std::nullopt`, no `Command` is sent, `Ended` stays empty, and `RunModal` returns 0 through its fallback. For `kDidCancel` the new lines still send `Command` with 2, and the result is the same 0 as before.

The important edge is a `Confirmed` that is still true from something earlier. `Destroy` reads the controls back whenever `Confirmed` is set, and on a closed dialog no button comes along to clear it. `Start` is documented to clear it for a dialog that is not a notebook page, so the abandoned text should be dropped. The test sets `Confirmed` to true before each run, because otherwise it could pass merely because the flag happened to be false already.

Both endings belong in one test, since the caller is promised the same thing for each. The loop runs the same user actions with an empty ending and with `kDidCancel`, and expects 0 from `RunBoundDialog`, a false `Confirmed`, `m_quick` still 1 and `m_name` still "Mailbox". It also checks that `Shown` holds exactly 20031. Without that check, a run that never reached the host could satisfy the other expectations, because `RunBoundDialog` also returns 0 when no host is installed.

Each round builds its own host, so `Shown` starts empty, and uninstalls it right after the run, so the installed pointer does not outlast the object. A trace naming the ending makes a failure attributable to one round. Both rounds expect the variables to be unchanged, so nothing has to be restored between them, and the order of the two endings does not matter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace yax {
 namespace {
@@ -119,18 +120,22 @@
     EXPECT_EQ(m_quick, 0);
 }
 
-// A host that shows a data dialog and lets the test act as the user.
+// A host that shows a data dialog and lets the test act as the user. The user callback returns
+// the id of the button to press, or std::nullopt to close the dialog without pressing one.
 class ScriptHost : public BoundDialogHost {
 public:
-    ScriptHost(FakeDialog dialog, std::function<int(FakeDialog&)> user) : m_dialog(std::move(dialog)), m_user(std::move(user)) {}
-    // Runs one whole dialog lifetime on a copy: Start, then the button the user callback returns,
-    // then Destroy. It returns the last EndDialog result, or 0 when nothing ended the dialog.
+    using User = std::function<std::optional<int>(FakeDialog&)>;
+
+    ScriptHost(FakeDialog dialog, User user) : m_dialog(std::move(dialog)), m_user(std::move(user)) {}
+    // Runs one whole dialog lifetime on a copy: Start, then the button if the user callback returns
+    // one, then Destroy. It returns the last EndDialog result, or 0 when nothing ended the dialog.
     int RunModal(int dialogId) override
     {
         Shown.push_back(dialogId);
         FakeDialog d = m_dialog;
         BoundDialogProc(d, DialogEvent::Start);
-        BoundDialogProc(d, DialogEvent::Command, m_user(d));
+        if (const std::optional<int> button = m_user(d))
+            BoundDialogProc(d, DialogEvent::Command, *button);
         BoundDialogProc(d, DialogEvent::Destroy);
         return d.Ended.empty() ? 0 : d.Ended.back();
     }
@@ -138,7 +143,7 @@
 
 private:
     FakeDialog m_dialog;
-    std::function<int(FakeDialog&)> m_user;
+    User m_user;
 };
 
 // "Typed  " comes back as "Typed", so trailing spaces are dropped on read-back.
@@ -156,6 +161,30 @@
     EXPECT_STREQ(m_name, "Typed");
 }
 
+// Closing the dialog without a button and pressing Cancel look the same to the caller: the result
+// is 0, a Confirmed that was left set is cleared, and neither edited control is read back.
+TEST_F(BoundDialogProcTest, RunBoundDialogClosedOrCancelledDropsTheEdits)
+{
+    const std::optional<int> endings[] = {std::nullopt, kDidCancel};
+    for (const std::optional<int>& ending : endings) {
+        SCOPED_TRACE(ending ? "Cancel" : "no button");
+        ScriptHost host(m_dialog, [&ending](FakeDialog& d) {
+            d.Tick(20400, 0);
+            d.Type(20905, "Changed");
+            return ending;
+        });
+        Confirmed = true;
+        InstallBoundDialogHost(&host);
+        EXPECT_EQ(RunBoundDialog(20031), 0);
+        InstallBoundDialogHost(nullptr);
+        // A run that never reached the host would return 0 as well.
+        EXPECT_EQ(host.Shown, std::vector<int>{20031});
+        EXPECT_FALSE(Confirmed);
+        EXPECT_EQ(m_quick, 1);
+        EXPECT_STREQ(m_name, "Mailbox");
+    }
+}
+
 // With no host installed, RunBoundDialog returns 0 and clears a Confirmed that was left set.
 TEST_F(BoundDialogProcTest, RunBoundDialogWithoutAHostIsACancel)
 {
